The tokenizer tests check returned tokens only in part. Nothing states that "::" is one token while other punctuation is split by character, or that names and numbers stay whole. After a broken literal, the text of a single later token is checked, not its kind or line or its neighbours, and tokens or errors that precede the broken piece are unchecked. The line-counting test collects errors but ignores them. Key collection depends on the punctuation and lines around strings, so please cover these cases, plus literals that contain comment marks or end in a backslash. The tokenizer itself stays as it is.

The contract I want to test is written in the tokenizer's header. It says that identifiers and numbers are whole, that "::" is one punctuation token, and that every other punctuation character is a token of its own. It also says that problems are appended to `errors` as "line N: what" and that lexing carries on after them. The tokenizer exists for the key collector, which needs the string literals and the punctuation around them, so a mistake in the tokens next to a string matters as much as one in its text.

The present checks leave room for such mistakes. In the test with two adjacent literals, the only punctuation is single parentheses, semicolons and an equals sign, and that source cannot tell whether "::" comes back as one token or two. The line-counting test passes an `errors` vector to `Tokenize` and never looks at it. It also asserts only the line of its last token and nothing about the middle one.

The weakest spot is recovery after a broken literal. For the source with `"open` on line 1 and `b = "next";` on line 2, the test looks at `tokens[tokens.size() - 2].text` and expects `next`. A tokenizer that loses `b`, or reports all of these tokens on line 1, still passes. The other broken inputs in the table have their tokens discarded, because the loop compares just the error.

Several tests need the same thing: read a source that must be free of errors and then look at its tokens. `StringsOf` already does this, but it throws away everything except string texts. I split the first half into `ReadCleanly`, which returns all tokens and fails an expectation if an error was recorded. `StringsOf` then filters its result. The streamed `errors.front()` stays safe for the reason the existing comment gives, so that comment moves along with the expectation.

With that helper, the test of adjacent literals no longer needs its own `errors` vector, and it still checks both the dump and the absence of errors. The line-counting test gains the error check it lacks. There I keep the existing assertions and add the line and text of the middle token and the text of the last one. The semicolon is on line 3, because the raw string begins on line 2 and contains one line break.

For punctuation, `Dump` is the right tool, since it shows kind, line and text together. The source `ui::Label(a->b_2, !c);` should give `P1 ::` between `I1 ui` and `I1 Label`, but `P1 -` followed by `P1 >` for the arrow. A second source, `x <<= q ? y : z;`, covers a longer operator that must become three tokens, and a lone colon that must not be confused with "::". No present check fails if either rule is broken.

Words that begin with the letters of a literal prefix deserve their own line. `Run(LOG, u8x, Raw, U);` contains words starting with L, u8, R and U, and none of them stands before a quote. They should all come back as plain identifiers, including the bare `U` before the closing parenthesis.

Numbers need a little more care. The header promises that they are whole, and `Token` says that the text of a token other than a string is its source text, but the kind of a number is not spelled out. I therefore check that `n = 0xFF;` gives exactly four tokens and that the third has the text `0xFF`, without asserting its kind. The same loop covers `42`, `1.5f` and `1'000'000`. A tokenizer that splits at the point or at the digit separator returns more than four tokens and fails.

The table of literal sources takes four more rows. In `s = "a\\"; t = "b";` the quote after two backslashes closes the literal, so the strings are `a\` and `b`. A scanner that treats the second backslash as escaping the quote runs on into the next statement. Comment marks inside a literal must stay in its text, and quotes inside a block or line comment must not open a literal.

The remaining row concerns the order of decoding and joining. The source `"\xC3\x97" "B"` is two literals, and the header says that each literal is decoded. The result must be the two bytes C3 and 97 followed by the letter B. If the bodies were glued together first, the escape would read `\x97B`, and B would be taken as another hexadecimal digit. The expected value is itself written as two literals for the same reason.

For broken input I considered comparing the complete dump, but that would settle whether an unterminated literal itself gives a token. The present test deliberately avoids that question by counting from the end, and I keep that freedom. The new comparison takes the end of the dump with the length of the expected text. For the `"open` source this is `I2 b`, `P2 =`, `S2 next` and `P2 ;`, which contains the old `next` check and adds kinds and lines. An `ASSERT_GE` on the sizes keeps the `substr` start from wrapping around when too little comes back.

The same table covers a broken character literal followed by a good line, and a source with a broken string on line 1, a broken character literal on line 2 and `c;` on line 3. The last one must give both errors in order and end with `I3 c` and `P3 ;`. It shows that recovery works more than once, and that line numbers in errors move on with the source.

An unterminated comment or raw string may run to the end of the source, so there is nothing dependable to expect after it. What can be checked is the part before it, so those two cases compare the start of the dump. They also begin with an `errors` vector that already holds an entry, since the header says that problems are appended. The entry must still be first afterwards, with the new message second. I also add an unterminated string that ends with the source rather than with a line break, because the string case in the table ends at a line break.

All expectations come from the header or from the rules of the language, and the tests must pass with the tokenizer unchanged. I leave out cases on which neither the header nor the present tests speak clearly, such as the token for a character literal. Finally, the opening comment should mention whole names and numbers, the punctuation rule and the tokens before a broken piece. `std::string_view` also gets its own include, because a second helper now uses it directly.

@@ -2,14 +2,16 @@
  * Feeds small pieces of C++ text to the tokenizer and its escape decoder and compares the tokens,
  * line numbers and errors that come back. The tests pin down what key collection relies on:
  * adjacent literals become one string token, comments give no tokens, and a string's text is the
- * bytes a compiler would store. Broken input is reported through the error list while the tokens
- * after it are still returned.
+ * bytes a compiler would store. Names and numbers stay whole, and punctuation comes one character
+ * at a time except for "::". Broken input is reported through the error list while the tokens
+ * before and after it are still returned.
  */
 #include "tools/lang_check/cpp_tokens.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -32,16 +34,22 @@
   return out;
 }
 
-// For sources that must read without errors: keeps the text of the string tokens and drops the
-// rest.
-std::vector<std::string> StringsOf(std::string_view source) {
-  std::vector<std::string> errors, strings;
-  for (const Token& t : lang_check::Tokenize(source, errors)) {
-    if (t.kind == Token::Kind::kString) strings.push_back(t.text);
-  }
+// The tokens of a source that must read without errors.
+std::vector<Token> ReadCleanly(std::string_view source) {
+  std::vector<std::string> errors;
+  std::vector<Token> tokens = lang_check::Tokenize(source, errors);
   // The message part is evaluated just when the expectation fails, so front() is not called on an
   // empty list.
   EXPECT_TRUE(errors.empty()) << errors.front();
+  return tokens;
+}
+
+// Like ReadCleanly, but keeps the text of the string tokens and drops the rest.
+std::vector<std::string> StringsOf(std::string_view source) {
+  std::vector<std::string> strings;
+  for (const Token& t : ReadCleanly(source)) {
+    if (t.kind == Token::Kind::kString) strings.push_back(t.text);
+  }
   return strings;
 }
 
@@ -77,11 +85,25 @@
   "\n three");
 x = u8"é" L"wide";
 )";
-  std::vector<std::string> errors;
-  EXPECT_EQ(Dump(lang_check::Tokenize(source, errors)),
+  EXPECT_EQ(Dump(ReadCleanly(source)),
             "I2 f\nP2 (\nS2 one two\n three\nP3 )\nP3 ;\n"
             "I4 x\nP4 =\nS4 \xC3\xA9wide\nP4 ;\n");
-  EXPECT_TRUE(errors.empty());
+}
+
+TEST(Tokenize, SplitsPunctuationAndKeepsWordsWhole) {
+  // "::" is the one punctuation token of two characters.
+  EXPECT_EQ(Dump(ReadCleanly("ui::Label(a->b_2, !c);")),
+            "I1 ui\nP1 ::\nI1 Label\nP1 (\nI1 a\nP1 -\nP1 >\nI1 b_2\nP1 ,\nP1 !\nI1 c\nP1 )\nP1 ;\n");
+  EXPECT_EQ(Dump(ReadCleanly("x <<= q ? y : z;")),
+            "I1 x\nP1 <\nP1 <\nP1 =\nI1 q\nP1 ?\nI1 y\nP1 :\nI1 z\nP1 ;\n");
+  // Words that begin like a literal prefix are ordinary identifiers.
+  EXPECT_EQ(Dump(ReadCleanly("Run(LOG, u8x, Raw, U);")),
+            "I1 Run\nP1 (\nI1 LOG\nP1 ,\nI1 u8x\nP1 ,\nI1 Raw\nP1 ,\nI1 U\nP1 )\nP1 ;\n");
+  for (const char* number : {"42", "0xFF", "1.5f", "1'000'000"}) {
+    const std::vector<Token> tokens = ReadCleanly(std::string("n = ") + number + ";");
+    ASSERT_EQ(tokens.size(), 4u) << number;
+    EXPECT_EQ(tokens[2].text, number);
+  }
 }
 
 TEST(Tokenize, ReadsRawStringsAndCharacterLiterals) {
@@ -94,11 +116,18 @@
       {"raw string keeps backslashes and quotes", R"src(R"(a\n"b")")src", {"a\\n\"b\""}},
       {"raw string with a delimiter", R"src(R"xy(a)"b)xy")src", {"a)\"b"}},
       {"raw string over two lines", "R\"(one\ntwo)\"", {"one\ntwo"}},
+      {"a backslash before the closing quote", R"src(s = "a\\"; t = "b";)src", {"a\\", "b"}},
+      {"each literal is decoded before the join",
+       R"src(s = "\xC3\x97" "B";)src",
+       {"\xC3\x97"
+        "B"}},
       {"a quote in a character literal", R"src(c = '"'; s = "x";)src", {"x"}},
       {"an escaped quote in a character literal", R"src(c = '\''; s = "y";)src", {"y"}},
       {"digit separators are no character literals", R"src(n = 1'000'000; s = "z";)src", {"z"}},
       {"a prefix word that is an identifier", R"src(int u8 = 1; f(u8, "w");)src", {"w"}},
       {"division is not a comment", R"src(a = b / c; s = "v";)src", {"v"}},
+      {"comment marks inside a literal", R"src(s = "a // b /* c */";)src", {"a // b /* c */"}},
+      {"quotes inside comments", R"src(/* don't " */ s = "u"; // isn't ")src", {"u"}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(StringsOf(c.source), c.strings) << c.name;
@@ -107,12 +136,16 @@
 
 TEST(Tokenize, CountsLinesThroughCommentsAndRawStrings) {
   const char* source = "/* one\ntwo */ R\"(three\nfour)\" \"five\";\nlast";
-  std::vector<std::string> errors;
-  const std::vector<Token> tokens = lang_check::Tokenize(source, errors);
+  const std::vector<Token> tokens = ReadCleanly(source);
   ASSERT_EQ(tokens.size(), 3u);
   EXPECT_EQ(tokens[0].line, 2);  // the raw string starts on line 2 and swallows "five"
   EXPECT_EQ(tokens[0].text, "three\nfourfive");
+  EXPECT_EQ(tokens[1].line, 3);  // the line break inside the raw string counts
+  EXPECT_EQ(tokens[1].text, ";");
   EXPECT_EQ(tokens[2].line, 4);
+  EXPECT_EQ(tokens[2].text, "last");
+  // Literals joined over several lines keep the line of the first one.
+  EXPECT_EQ(Dump(ReadCleanly("\"a\" // one\n\n/* two\nthree */ \"b\"\n;")), "S1 ab\nP5 ;\n");
 }
 
 TEST(Tokenize, ReportsUnterminatedLiteralsAndCarriesOn) {
@@ -124,6 +157,7 @@
       {"c = 'x\n", "line 1: unterminated character literal"},
       {"\n/* never closed", "line 2: unterminated comment"},
       {"R\"(no end", "line 1: unterminated raw string"},
+      {"a = 1;\n\"at the end", "line 2: unterminated string literal"},
   };
   for (const auto& c : cases) {
     std::vector<std::string> errors;
@@ -132,11 +166,51 @@
     ASSERT_EQ(errors.size(), 1u) << c.source;
     EXPECT_EQ(errors[0], c.error);
   }
-  std::vector<std::string> errors;
-  const std::vector<Token> tokens = lang_check::Tokenize("a = \"open\nb = \"next\";", errors);
-  // Counted from the end, where the last token is the semicolon, so the test does not depend on
-  // whether the broken literal gives a token.
-  EXPECT_EQ(tokens[tokens.size() - 2].text, "next") << "lexing goes on on the next line";
+}
+
+TEST(Tokenize, ReturnsTheTokensAfterABrokenLiteral) {
+  // Lexing goes on on the next line. The dump is compared from its end, so the test does not
+  // depend on whether the broken literal gives a token.
+  const struct {
+    const char* source;
+    std::vector<std::string> errors;
+    std::string after;
+  } cases[] = {
+      {"a = \"open\nb = \"next\";",
+       {"line 1: unterminated string literal"},
+       "I2 b\nP2 =\nS2 next\nP2 ;\n"},
+      {"c = 'x\nd = \"y\";",
+       {"line 1: unterminated character literal"},
+       "I2 d\nP2 =\nS2 y\nP2 ;\n"},
+      {"a = \"one\nb = 'y\nc;",
+       {"line 1: unterminated string literal", "line 2: unterminated character literal"},
+       "I3 c\nP3 ;\n"},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> errors;
+    const std::string dump = Dump(lang_check::Tokenize(c.source, errors));
+    EXPECT_EQ(errors, c.errors) << c.source;
+    ASSERT_GE(dump.size(), c.after.size()) << c.source;
+    EXPECT_EQ(dump.substr(dump.size() - c.after.size()), c.after) << c.source;
+  }
+}
+
+TEST(Tokenize, KeepsTheTokensAndErrorsBeforeABrokenPiece) {
+  const struct {
+    const char* source;
+    const char* error;
+    std::string before;
+  } cases[] = {
+      {"k = \"v\";\n/* never closed", "line 2: unterminated comment", "I1 k\nP1 =\nS1 v\nP1 ;\n"},
+      {"f(\nR\"(no end", "line 2: unterminated raw string", "I1 f\nP1 (\n"},
+  };
+  for (const auto& c : cases) {
+    // The list may already hold errors; new ones are appended.
+    std::vector<std::string> errors = {"an earlier error"};
+    const std::string dump = Dump(lang_check::Tokenize(c.source, errors));
+    EXPECT_EQ(errors, (std::vector<std::string>{"an earlier error", c.error})) << c.source;
+    EXPECT_EQ(dump.substr(0, c.before.size()), c.before) << c.source;
+  }
 }
 
 }  // namespace
